The test that a write to the radio carries a value still being typed tries just one situation: a channel of group A, typed once and not left. Nothing checks a cell typed over a value that is already stored, a group other than A, or a message line that is still being typed. In each of those the radio could end up with an old value while the screen shows the new one. Please cover these situations, each time checking the document after the write and again after a read from the radio. Existing checks must stay.

The promise under test is that a write started from the toolbar carries whatever the user is typing, even before Return or a move to another cell. RadioCommands says so for writeToRadio: a value still being typed is stored first. Today writeRightAfterTypingCarriesTheValue is the case for it. It types 29.6543 into channel 12 of group A, triggers mnuWriteToRadio, and compares the document after the write and after a read.

That case is sound but narrow. It types the value once, then only requires that group A does not yet hold 29654300 at channel 12 before the write. It would still pass if the pending edit were stored correctly in group A and wrongly in any other group. It also says nothing about an earlier value in the same cell, which is where a lost edit does the most harm: the radio receives a plausible but outdated frequency, and no error appears.

The message lines are a second gap. The channel grid and the messages window each have their own commitPendingEdit, so a pass in the grid proves nothing about the other editor. A user who types a greeting and goes straight to the write command relies on the same promise, and the present case never opens that window.

I therefore want two further cases. The first stores 28.8 in channel 9 of group C with Return, then types 28.765 over it and stays in the box. The second types HELLO into Text1_0 and gives no Return. Both start the write through the same action as the existing case, because the path from the command to the pending edit is exactly what is being tested.

In the grid case the values tell the two outcomes apart. After the first entry StoredRx gives 28800000 for group 2, channel 9, and it must still give 28800000 while 28.765 is only in the box. After the write it must give 28765000, and again 28765000 after the read. If the write ignored the box, the first comparison after it would see 28800000 and fail, instead of passing by luck on an empty channel.

The check between typing and writing matters as much as the ones after it. Without it, a grid that stored every keystroke at once would pass, and the case would no longer exercise a pending edit. The existing case makes the same point with its != "29654300" check, which I keep unchanged. For the message line I leave such a check out, because I do not know whether that window stores text as it is typed, and either behaviour satisfies the promise.

The group C case should also catch a value that lands in the wrong group. I take the RX text of channel 9 in group A right after the initial read and compare it again at the end. I do not assume what the simulated radio holds there, only that typing in group C leaves it alone. A fixed expected frequency would tie the case to the simulator's initial contents for no benefit.

The document alone is not enough evidence, so each case has to forget the record and read it back. The existing case does this by closing the child windows, assigning an empty CodeplugRecord, queueing ui::No, and reading. Three copies of that sequence would invite one of them to drift, so it becomes ReadBack. The No stays necessary: the emptied record counts as changed, and the read first asks whether to save it.

The alternative was to empty doc.saved as well, so that no question is asked. I prefer the existing way because it is already proven for an untitled document after a write. The queued answer must be the first one consumed. If the question did not come, No would presumably go to the start confirmation and the exchange would not run, so the case would fail rather than pass falsely.

Typing needs a similar split. GridHand::type clicks the RX cell, clears the box, types and presses Return, so it cannot leave a value pending. That is why the existing case repeats the click and the focus lookup by hand. I move everything before Return into fill, which returns the QLineEdit or nullptr. type then becomes fill, a QVERIFY on the box, and Return, so its callers see the same keystrokes as before.

Returning the box, rather than calling QVERIFY inside fill, has a practical reason. QVERIFY in a helper only leaves the helper, and the test function carries on. With a returned pointer, the test can write QVERIFY on the call itself and stop at the line where no box opened. One small difference follows for the channel 12 case: its box is now cleared before typing, as type always did, and the value that ends up in it is still 29.6543.

The group selector needs two Key_Down presses on Combo6 to get from A to C, and the long session case already does this. I give those steps the name ChooseGroupC and use it in both places. The check on CurrentGroup stays in each test, so a selector that moves differently is reported where the group matters. The helper also verifies that the combo box exists, which the present lines skip before calling setFocus.

Both new cases begin with a read. The long session case also reads the radio before it enters group C and types 28.765 there, so the new grid case works on the same kind of record and a frequency already in use. For the message line I compare the first six characters, HELLO and the NUL that ends it, since the rest of the 32-character field is padding. The NUL matters, because a longer leftover text would otherwise pass.

What remains is to keep the description at the top true, since it speaks only of a cell; it should name the message line too. Every existing comparison in the channel 12 case survives, only reached through the shared helpers. No program code has to change, as the new cases state what writeToRadio and commitPendingEdit already promise. A failure in either would therefore point to an editor that does not keep that promise.

@@ -1,5 +1,6 @@
-// The whole path from a keystroke to the radio: a value typed into a cell and not yet
-// left is carried by a write started from the toolbar, and comes back on a read.
+// The whole path from a keystroke to the radio: a value typed into a grid cell or a
+// message line and not yet left is carried by a write started from the toolbar, and
+// comes back on a read.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -25,6 +26,21 @@
     return done.first().at(1).toBool();
 }
 
+// The write command as the user gives it, whatever is being typed left as it is.
+bool WriteFromToolbar(app::MainWindow& w) {
+    return RunExchange(w, [&w] { w.findChild<QAction*>("mnuWriteToRadio")->trigger(); });
+}
+
+// Forgets the record here and reads the radio: what the document holds afterwards came
+// from there.
+bool ReadBack(AppFixture& f) {
+    app::MainWindow& w = f.window();
+    w.closeAllChildren();
+    f.ctx.doc.working = CodeplugRecord{};
+    f.prompter.answers = {ui::No};  // do not save the emptied record
+    return RunExchange(w, [&w] { w.radio().readFromRadio(); });
+}
+
 const ChannelEntry* Find(const Document& doc, int group, int channel) {
     for (int s = 1; s <= doc.working.GroupChannelCount[group]; ++s)
         if (doc.working.slot(group, s).ChannelNo == channel) return &doc.working.slot(group, s);
@@ -43,16 +59,32 @@
         const QRect cell = view->visualRect(view->model()->index(channel - 1, col));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    void type(int channel, const QString& text) {
+    // Types into the channel's RX cell and stays there. Returns the box that holds the
+    // text, or nullptr when the click opened none.
+    QLineEdit* fill(int channel, const QString& text) {
         click(channel, 1);
         auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(box);
+        if (!box) return nullptr;
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+        return box;
+    }
+    void type(int channel, const QString& text) {
+        QLineEdit* box = fill(channel, text);
+        QVERIFY(box);
         QTest::keyClick(box, Qt::Key_Return);
     }
 };
+
+// Two steps down the group selector of a grid that shows group A.
+void ChooseGroupC(editors::ChannelWindow* grid) {
+    auto* groups = grid->findChild<QComboBox*>("Combo6");
+    QVERIFY(groups);
+    groups->setFocus();
+    QTest::keyClick(groups, Qt::Key_Down);
+    QTest::keyClick(groups, Qt::Key_Down);
+}
 
 }  // namespace
 
@@ -74,22 +106,44 @@
         QVERIFY(view);
 
         // Channel 12 of group A: typed, never left.
-        const QRect cell = view->visualRect(view->model()->index(11, 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(box);
-        QTest::keyClicks(box, "29.6543");
+        GridHand hand{view};
+        QVERIFY(hand.fill(12, "29.6543"));
         QVERIFY(StoredRx(f.ctx.doc, 0, 12) != "29654300");
 
-        QVERIFY(RunExchange(w, [&w] { w.findChild<QAction*>("mnuWriteToRadio")->trigger(); }));
+        QVERIFY(WriteFromToolbar(w));
         QCOMPARE(StoredRx(f.ctx.doc, 0, 12), QString("29654300"));
 
-        // Forget it here; a read brings the typed channel back from the radio.
-        w.closeAllChildren();
-        f.ctx.doc.working = CodeplugRecord{};
-        f.prompter.answers = {ui::No};  // and do not save it
-        QVERIFY(RunExchange(w, [&w] { w.radio().readFromRadio(); }));
+        // Forgotten here, the typed channel comes back from the radio.
+        QVERIFY(ReadBack(f));
         QCOMPARE(StoredRx(f.ctx.doc, 0, 12), QString("29654300"));
+    }
+
+    // Typed over a stored value, in a group other than the first: the radio gets what is
+    // in the box, not what was stored before, and group A keeps its own channel 9.
+    void writeCarriesAValueTypedOverAStoredOne() {
+        AppFixture f;
+        app::MainWindow& w = f.window();
+        f.ctx.settings.comPort = "sim";
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(RunExchange(w, [&w] { w.radio().readFromRadio(); }));
+        const QString inGroupA = StoredRx(f.ctx.doc, 0, 9);
+
+        auto* grid = qobject_cast<editors::ChannelWindow*>(w.openOrFocus(editors::Editor::Channels));
+        QVERIFY(grid);
+        ChooseGroupC(grid);
+        QCOMPARE(f.ctx.doc.working.CurrentGroup, int16_t(2));
+        GridHand hand{grid->findChild<QTableView*>("MSFlexGrid1")};
+        QVERIFY(hand.view);
+        hand.type(9, "28.8");
+        QVERIFY(hand.fill(9, "28.765"));
+        QCOMPARE(StoredRx(f.ctx.doc, 2, 9), QString("28800000"));
+
+        QVERIFY(WriteFromToolbar(w));
+        QCOMPARE(StoredRx(f.ctx.doc, 2, 9), QString("28765000"));
+        QVERIFY(ReadBack(f));
+        QCOMPARE(StoredRx(f.ctx.doc, 2, 9), QString("28765000"));
+        QCOMPARE(StoredRx(f.ctx.doc, 0, 9), inGroupA);
     }
 
     // A channel whose stored RX is blank would reach the radio as 0 MHz: the write is
@@ -117,6 +171,31 @@
         QCOMPARE(memory.readAll(), before);
     }
 
+    // A message line is carried like a cell: typed, no Return, no other field entered.
+    void writeCarriesAMessageLineStillBeingTyped() {
+        AppFixture f;
+        app::MainWindow& w = f.window();
+        f.ctx.settings.comPort = "sim";
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(RunExchange(w, [&w] { w.radio().readFromRadio(); }));
+
+        auto* messages = w.openOrFocus(editors::Editor::Messages);
+        QVERIFY(messages);
+        auto* line = messages->findChild<QLineEdit*>("Text1_0");
+        QVERIFY(line);
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QTest::keyClicks(line, "HELLO");
+
+        const std::string typed("HELLO\0", 6);
+        QVERIFY(WriteFromToolbar(w));
+        QCOMPARE(f.ctx.doc.working.EmbeddedMessage.Line1.raw().substr(0, 6), typed);
+        QVERIFY(ReadBack(f));
+        QCOMPARE(f.ctx.doc.working.EmbeddedMessage.Line1.raw().substr(0, 6), typed);
+    }
+
     // Read, edit channels in a group, an option and a message line, save, reopen,
     // write back: the radio ends up holding every value as typed.
     void wholeSession() {
@@ -129,10 +208,7 @@
 
         auto* grid = qobject_cast<editors::ChannelWindow*>(w.openOrFocus(editors::Editor::Channels));
         QVERIFY(grid);
-        auto* groups = grid->findChild<QComboBox*>("Combo6");
-        groups->setFocus();
-        QTest::keyClick(groups, Qt::Key_Down);
-        QTest::keyClick(groups, Qt::Key_Down);  // group C
+        ChooseGroupC(grid);
         QCOMPARE(f.ctx.doc.working.CurrentGroup, int16_t(2));
         GridHand hand{grid->findChild<QTableView*>("MSFlexGrid1")};
         hand.type(9, "28.765");
